The pause tests pause a system so early that only the two loops are playing, so the checks that the street and near channels fall silent pass without proving anything. Please cover a pause that arrives while a street and a near sample are playing, and show that resuming brings back the loops alone. Please also cover the global `PauseSound` on a running system, and `StopSound` on a paused one followed by a fresh start. A pause that let a sample play on, or carried over into the next start, should fail a test.

The existing pause test starts a system with the street event at 7000 ms and the near event at 2000 ms, advances the clock by 300 ms and then calls `Pause`. It goes on to check that all four channels have an empty `playing`. At 300 ms neither random event has come, so `Channel(kStreet)` and `Channel(kNear)` were already silent before the pause. Half of that loop can therefore never fail, whatever `Pause` does to those two channels.

The weakness matters because a one-shot is the case where a partial pause is easy to get wrong. The header promises that channels stop on `Pause` and that `Resume` starts the two loops again. An implementation that stopped only the background and helicopter channels would satisfy the present check, yet a street sample would go on sounding while the saver is paused. The checks have to run with something playing on every channel.

The simplest fix would be to advance the clock further in the existing test, to 7000 ms for example. I don't want that, because the test goes on to use the held helicopter position and to count log lines from a mark, and its comments describe events that first fall due during the pause. A separate test that fires the street and near timers directly through `Fire` leaves that scenario intact. In the existing test I only state what is true at 300 ms: the loops play and the other two channels are silent.

To compare the state before, during and after a pause, I want all channels in one value. A fixture helper, `Playing`, returns the `playing` name of each channel in `world.channels`, in creation order. With it, one `ElementsAre` shows the whole picture, and a failure names the element that differs and keeps the line of the test that failed. A void helper holding the old loop would report every failure from inside the fixture, which is less useful once several tests share it. The vector also pins the number of channels, which the indexed loop did not.

Two tests contain the same four-channel loop: the one for a sample that fails to load and the pause test. Both can compare `Playing()` with four empty strings. Nothing is loosened, because every channel is still compared with an empty name. The helper covers every channel made so far in the world, so a test that starts two systems in one world would get eight entries. I therefore use it only where one system has been started, and its comment says what it covers.

A concrete example shows the difference. For the street event I script 0, 0.5, 0.5 and 0, which picks `kStreet1File`, and for the near event 0 and 0, which picks `kNear1File`. Before the pause, `Playing()` gives `background.wav`, `helicopter.wav`, `Street1.wav` and `Near1.wav`. After `Pause` it gives four empty strings, and after `Resume` the two loop names followed by two empty strings. If `Pause` missed the near channel, the second list would end in `Near1.wav` and the new test would fail. In the present test that channel is empty at 300 ms either way, so the same mistake passes.

I make the check before the pause an `ASSERT_THAT`. If the one-shots did not play in the first place, the silence afterwards would again prove nothing, and the test should stop there. The check after `Resume` pins that a cut-off sample is not replayed. That follows from the header, which names only the loops.

The global `PauseSound` needs its own case, because it is the entry point a host would use and it is probably exercised today only on a saver that has already gone silent. A `PauseSound` that ignored a running system would then go unnoticed. The new case starts the sound and pauses it, then checks both `Paused()` and the channels. It pauses a second time and advances 20000 ms, and expects no new log lines. With no scripted draws the first events are due at 2000 and 7000 ms, so both fall inside that span. `PauseSound(false)` then has to bring the loops back.

Stopping while paused is the other edge. The pause has already destroyed the move timer, so the teardown meets a system with one timer missing. I check that no audio object, segment or timer stays alive and that the last log line is the clearing of the folder. I don't repeat the full teardown order, since the outcome is what this case is about. A second `StartSound` must then give a system that is not paused, which catches a pause remembered outside the system object.

None of this needs a change to the sound system or to the fakes. The new expectations rest on the documented behaviour of `Pause`, `Resume` and `PauseSound`, and on the fake keeping the last played name until a stop. `ElementsAre` is already in use here, so no new include or using-declaration is needed.

@@ -81,6 +81,12 @@
     // Calls TimerEvent directly with the recorded timer, without advancing fake time.
     void Fire(std::size_t timer) { system->TimerEvent(*Timer(timer).timer); }
     const FakeChannelState& Channel(std::size_t index) { return world.channels.at(index); }
+    // What every channel made so far in this world plays, in creation order; "" for a silent one.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (const FakeChannelState& channel : world.channels) names.push_back(channel.playing);
+        return names;
+    }
 };
 
 // Street rows change at 30, 50 and 70, near rows at 14 and 25. A draw equal to a threshold already
@@ -420,8 +426,7 @@
     const auto events = After(world.log, mark);
     EXPECT_EQ(std::count(events.begin(), events.end(), "stop all"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ch4 play " + kNear1Wav), 0);
-    for (std::size_t channel : {kBackground, kHelicopter, kStreet, kNear})
-        EXPECT_EQ(Channel(channel).playing, "") << "channel " << channel;
+    EXPECT_THAT(Playing(), ElementsAre("", "", "", ""));
     // Nothing afterwards: no second error, no load, no sound, a helicopter that holds still.
     const float x = system->HeliX();
     const std::size_t quiet = world.log.size();
@@ -441,13 +446,13 @@
 // pause are held back.
 TEST_F(SoundSystemTest, APauseStopsEveryChannelAndHoldsTheEventsUntilResumed) {
     StartWith(0, 0, 0);  // street at 7000, near at 2000
-    timers.Advance(300);
+    timers.Advance(300);  // before the first event, so only the loops play
+    EXPECT_THAT(Playing(), ElementsAre(kBackgroundWav, kHelicopterWav, "", ""));
     const float x = system->HeliX();
     system->Pause();
     EXPECT_TRUE(system->Paused());
     EXPECT_FALSE(Timer(kMove).alive) << "no wake-ups for a helicopter that holds still";
-    for (std::size_t channel : {kBackground, kHelicopter, kStreet, kNear})
-        EXPECT_EQ(Channel(channel).playing, "") << "channel " << channel;
+    EXPECT_THAT(Playing(), ElementsAre("", "", "", ""));
     const std::size_t mark = world.log.size();
     random.script = {0, 0, 0, 0, 0, 0};
     timers.Advance(20000);  // both events fall due while paused
@@ -474,6 +479,21 @@
     timers.Advance(7000);
     EXPECT_NE(Channel(kNear).playing, "");
     EXPECT_NE(Channel(kStreet).playing, "");
+}
+
+// A pause cuts off a street and a near sample as it does the loops. Resume starts the loops again
+// and leaves the cut-off samples silent.
+TEST_F(SoundSystemTest, APauseCutsOffSamplesThatResumeDoesNotReplay) {
+    StartWith(0, 0, 0);
+    random.script = {0, 0.5, 0.5, 0};
+    Fire(kStreetTimer);
+    random.script = {0, 0};
+    Fire(kNearTimer);
+    ASSERT_THAT(Playing(), ElementsAre(kBackgroundWav, kHelicopterWav, kStreet1Wav, kNear1Wav));
+    system->Pause();
+    EXPECT_THAT(Playing(), ElementsAre("", "", "", ""));
+    system->Resume();
+    EXPECT_THAT(Playing(), ElementsAre(kBackgroundWav, kHelicopterWav, "", ""));
 }
 
 // The global procedures, with the pack hooks logging into the same log.
@@ -524,6 +544,39 @@
     // Absent again: a new start works.
     StartSound();
     EXPECT_NE(SoundSystem(), nullptr);
+}
+
+// PauseSound reaches the running system. With no scripted draws the first events are due at 2000
+// and 7000 ms, so both fall into the pause.
+TEST_F(SoundLifecycleTest, PauseSoundHoldsTheRunningSystemAndResumesItsLoops) {
+    StartSound();
+    ASSERT_NE(SoundSystem(), nullptr);
+    PauseSound(true);
+    EXPECT_TRUE(SoundSystem()->Paused());
+    EXPECT_THAT(Playing(), ElementsAre("", "", "", ""));
+    const std::size_t mark = world.log.size();
+    PauseSound(true);  // twice changes nothing
+    timers.Advance(20000);
+    EXPECT_EQ(world.log.size(), mark);
+    PauseSound(false);
+    EXPECT_FALSE(SoundSystem()->Paused());
+    EXPECT_THAT(Playing(), ElementsAre(kBackgroundWav, kHelicopterWav, "", ""));
+}
+
+// A paused system has already given up its move timer. Stopping it releases the rest, and the
+// pause does not pass on to the next system.
+TEST_F(SoundLifecycleTest, StopSoundReleasesAPausedSystemAndTheNextOneRuns) {
+    StartSound();
+    PauseSound(true);
+    StopSound();
+    EXPECT_EQ(SoundSystem(), nullptr);
+    EXPECT_EQ(world.liveAudios, 0);
+    EXPECT_EQ(world.liveSegments, 0);
+    EXPECT_EQ(timers.LiveCount(), 0u);
+    EXPECT_EQ(world.log.back(), "clear " + kFolder);
+    StartSound();
+    ASSERT_NE(SoundSystem(), nullptr);
+    EXPECT_FALSE(SoundSystem()->Paused());
 }
 
 // Without a system there is nothing to clear and no message processing.
